The game scene tests look at a played level only after the deal and once it is over. In between, a board could take the wrong cards out of play or charge a move at the wrong turn, and the final totals could still agree.

The replay of simulated games should hold the cards in play, the moves and the end against the board's rules after every turn, and say at which turn they part. On level 1, tests should also pin down an unfinished turn, taps that must be refused, a found pair, and each miss on the way to a loss.

The replay of simulated games feeds `game.taps` to the scene two at a time, settles after each pair, and looks at the result only when the loop is over. What it then compares is the number of `CardsTurned` events, the remaining moves and the last event. Those are two totals and the way the game ended, so they say little about how the board got there. Nothing inside the loop looks at the board.

Take a simulated game with four taps, cards 0 and 3 and then 0 and 1, and a budget of 10. The present lines see two turns and 8 moves at the end. Suppose the board wrongly took cards 0 and 3 out of play after the first turn and put them back later: both totals would still be right. Even when a total is wrong, the failure does not say which turn caused it. In a long game that leaves most of the search to be done by hand.

The simulator cannot supply the missing detail itself. `balance::Game` carries the taps, the outcome, the turns and the moves at the end, but no state in between. Extending that struct would mean changing the tool for the sake of a test. However, `BoardRules` is public, both the board and the simulator play on it, and its state can be read after each resolved turn. So I replay the same taps on a `BoardRules` of my own and record what it holds after the deal and after each turn.

That replay has to start from the same deal. `PlayOnRules` seeds `engine::Random` with the seed of the game, takes the shuffle from the level's definition straight after it, and deals `level.faces` onto `level.onBoard` cards. This is the order in which the simulator is documented to work. I take the setting for free pairs from `JogadaValidaNaoConta` on the scene's `LevelSettings`, so the replay follows the scene instead of repeating its value as a constant.

With the four taps above, `PlayOnRules` gives three states. Their moves are 10, 9 and 8, provided found pairs cost their move, and each carries the cards in play at that moment. The scene is now compared with the first state before any tap, with the second after cards 0 and 3, and with the third after cards 0 and 1. The board that wrongly drops cards 0 and 3 fails after turn 1, and the message prints both lists of cards.

The order of the random draws needs some thought. The scene has already dealt when the simulator runs, and both the simulator and my replay seed the global generator again after that. A refill in the scene comes later still. The existing replay already depends on the simulator's seeding not disturbing those refills, so the shuffle object probably keeps its own generator from the moment it is created. My extra seeding sits in the same place and adds no new dependence.

The board and the rules name cards differently. The rules use numbers in creation order, while `ActiveCards` on the board holds references to the cards. `CardAt` uses the creation order too, so `InPlay` walks the indices and collects those whose card is active. That gives an ascending list, and I sort the rules' list before storing it. The comparison is therefore about which cards are in play and not about the order in which either side keeps them.

If the replay on the rules refuses a tap, going on to `ResolveTurn` would make no sense. `PlayOnRules` therefore reports a failure and stops, and the test asserts that there is one state per turn plus the one after the deal before it indexes anything. The assertion on an even number of taps stays in front of the replay, because that loop also reads them in pairs. I also compare the last recorded moves with `game.moves`, which ties my replay to the simulator's own result.

When the scene and the rules part, every later turn would probably differ as well. I want one message naming the first such turn, so `SceneShows` returns an `AssertionResult` that says what differs, and the loop breaks after the first failure. I prefer this to an `ASSERT` in the loop, which would leave the whole test and skip the remaining definitions. The checks on the totals still run after the loop.

Whole turns are only part of the gap, since a turn has a middle as well. A new test on level 1 picks two cards with different faces and taps the first one twice. By the rules, a card that is already the first card of the turn refuses the click. So `FirstSelectedCard` must still be that card, `Comparing` must be false, no event may have been raised, and the budget must be whole. A board that compared a card with itself would fail here.

The same test then taps the second card and reads the dump without settling, where `comparing` must be true because the comparison waits for its delay. A tap on a third card at that moment must be refused. After settling, there is exactly one `CardsTurned` event, one move is gone, no first card is selected, and all six cards are still in play. If the third tap were wrongly kept for the next turn, the check on `FirstSelectedCard` would catch it.

A found pair gets a test of its own. After one match on level 1 the two cards must be missing from the cards in play, the moves must be one below the budget, and the game must not be finished. Tapping both found cards again must change nothing. This matters because those cards still belong to the board's list, and a board that let them start a turn would charge the player for tapping empty places.

The test that loses a level counts its misses in a one-line loop, and then expects the count to equal the budget. I keep that expectation and look at the scene inside the loop too. With a budget of 4, the moves after the four misses must be 3, 2, 1 and 0, the dealt cards must all stay in play, and the game must be finished after the fourth miss and not before. The present lines would accept a board that charged nothing for one miss and two moves for the next.

I considered building the expected states from the scene's own events instead of the rules. That would need no second replay, but it would check the board against itself. The rules are the part that the board and the simulator share, so they are the right reference for whether the scene shows what was decided. The cost is one extra game without a scene for each definition and player kind, which should be small next to loading and settling the scene.

@@ -1,7 +1,8 @@
 // The shipped level set on the game scene: every definition is reached the way a player reaches it (stored
 // level, the play button), deals without a count correction, fits the board, and is won within its budget by
 // a player who knows the faces and by one who remembers what it has turned; and a level played to its end
-// shows the completion flag and the moves in the dump.
+// shows the completion flag and the moves in the dump. Games are also followed turn by turn: the cards in
+// play, the moves and the end have to be what the rules decide, and a tap the rules refuse changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/BoardPlayer.h"
+#include "core/BoardRules.h"
 #include "core/LevelSettings.h"
 #include "core/MemoryGameBoard.h"
 #include "core/MemoryGameSettings.h"
@@ -71,6 +73,16 @@
         return nullptr;
     }
 
+    // The cards in play by their index on the board, lowest first. The index is the number by which
+    // the rules and the simulator know a card.
+    std::vector<int> InPlay() const {
+        std::vector<int> indices;
+        for (int i = 0; i < board->CardCount(); ++i)
+            for (MemoryGameCard* card : board->ActiveCards())
+                if (card == board->CardAt(i)) indices.push_back(i);
+        return indices;
+    }
+
     // The player is built on this engine and the board, so it is declared later and destroyed
     // first. board and levels point into the loaded scene and are good only while the engine keeps
     // it.
@@ -104,6 +116,58 @@
     for (int level = 1; level < static_cast<int>(fixed.size()); ++level) reaches.push_back({fixed[level], level, -1});
     for (int i = 0; i < static_cast<int>(pool.size()); ++i) reaches.push_back({pool[i], 19, i});
     return reaches;
+}
+
+// What a player can tell of a game between two turns.
+struct BoardState {
+    std::vector<int> inPlay;  // card indices, lowest first
+    int moves;
+    bool finished;
+};
+
+// Plays `taps` on the bare rules, dealt as the game deals after the same seed. Gives the state after the
+// deal and then one for each turn, so entry k is the state after turn k.
+std::vector<BoardState> PlayOnRules(const balance::Level& level, const std::vector<BoardRules::Card>& taps,
+                                    std::uint64_t seed, bool foundPairsFree) {
+    engine::Random::Seed(seed);
+    // Taken right after the seeding, as the simulator does it, and kept until the last refill.
+    const std::unique_ptr<IShuffleAlgorithm> shuffle = level.settings->ShuffleAlgorithm();
+    BoardRules rules(level.faces, level.settings->RefillAtFoundPercentage(), foundPairsFree, shuffle.get());
+    rules.SetMoves(level.settings->NumberOfMoves());
+    rules.CreateBoardCards(level.onBoard);
+    rules.ActivateCards();
+
+    std::vector<BoardState> states;
+    const auto record = [&] {
+        std::vector<int> inPlay = rules.ActiveCards();
+        std::sort(inPlay.begin(), inPlay.end());
+        states.push_back({inPlay, rules.Moves(), rules.GetOutcome() != BoardRules::Outcome::Playing});
+    };
+    record();
+    for (std::size_t i = 0; i + 1 < taps.size(); i += 2) {
+        if (rules.ClickCard(taps[i]) != BoardRules::Click::First ||
+            rules.ClickCard(taps[i + 1]) != BoardRules::Click::Second) {
+            ADD_FAILURE() << "the rules refuse the taps of turn " << i / 2 + 1;
+            break;
+        }
+        rules.ResolveTurn(rules.Matches());
+        record();
+    }
+    return states;
+}
+
+// Whether the scene is in the expected state; the failure names the first thing that differs.
+testing::AssertionResult SceneShows(const GameScene& scene, const BoardState& expected) {
+    const std::vector<int> inPlay = scene.InPlay();
+    if (inPlay != expected.inPlay)
+        return testing::AssertionFailure() << "cards in play are " << testing::PrintToString(inPlay) << ", expected "
+                                           << testing::PrintToString(expected.inPlay);
+    if (scene.levels->GetNumberOfMoves() != expected.moves)
+        return testing::AssertionFailure()
+               << "moves are " << scene.levels->GetNumberOfMoves() << ", expected " << expected.moves;
+    if (scene.player->Finished() != expected.finished)
+        return testing::AssertionFailure() << "the game is " << (expected.finished ? "not finished" : "finished early");
+    return testing::AssertionSuccess();
 }
 
 // Finds definition files on disk that neither list names. It checks that direction only; the set
@@ -185,16 +249,26 @@
             engine::Random::Seed(seed);
             scene.Play();
             MemoryGameSettings* definition = scene.levels->GetCurrentLevelSettings();
-            const balance::Game game = balance::Play(balance::Level::From(*definition, reach.file),
-                                                     *balance::Player::Parse(kind), seed, definition->NumberOfMoves());
-            // The loop reads taps two at a time, so an odd count would index past the end.
+            const balance::Level level = balance::Level::From(*definition, reach.file);
+            const balance::Game game =
+                balance::Play(level, *balance::Player::Parse(kind), seed, definition->NumberOfMoves());
+            // Both replays read the taps two at a time, so an odd count would leave half a turn.
             ASSERT_EQ(game.taps.size() % 2, 0u);
-            for (std::size_t i = 0; i < game.taps.size(); i += 2) {
-                scene.player->Tap(game.taps[i]);
-                scene.player->Tap(game.taps[i + 1]);
+            const std::vector<BoardState> expected =
+                PlayOnRules(level, game.taps, seed, scene.levels->JogadaValidaNaoConta());
+            ASSERT_EQ(expected.size(), game.taps.size() / 2 + 1);
+            EXPECT_EQ(expected.back().moves, game.moves);
+            EXPECT_TRUE(SceneShows(scene, expected[0])) << "after the deal";
+            for (std::size_t turn = 1; turn < expected.size(); ++turn) {
+                scene.player->Tap(game.taps[2 * turn - 2]);
+                scene.player->Tap(game.taps[2 * turn - 1]);
                 // Lets the turn resolve before the next pair is tapped; cards still turning could
                 // ignore a tap and put the replay out of step.
                 scene.player->Settle();
+                const testing::AssertionResult same = SceneShows(scene, expected[turn]);
+                EXPECT_TRUE(same) << "after turn " << turn;
+                // Once the two have parted, the later turns would only repeat the failure.
+                if (!same) break;
             }
             const auto turns = std::count(scene.player->events.begin(), scene.player->events.end(), "CardsTurned");
             EXPECT_EQ(turns, game.turns);
@@ -203,6 +277,59 @@
             EXPECT_EQ(scene.player->events.back(),
                       game.outcome == BoardRules::Outcome::Won ? "AllCardsMatched" : "AllMovesUsed");
         }
+    }
+}
+
+TEST(GameSceneBoardTest, ATurnTakesTwoDifferentCardsAndRefusesTapsWhileItIsCompared) {
+    GameScene scene({"", 1, -1});
+    scene.Play();
+    const int budget = scene.levels->GetNumberOfMoves();
+    const std::vector<int> dealt = scene.InPlay();
+    ASSERT_EQ(dealt.size(), 6u);
+    int first = -1, second = -1;
+    ASSERT_TRUE(scene.player->FindPair(false, first, second));
+    const int third =
+        *std::find_if(dealt.begin(), dealt.end(), [&](int card) { return card != first && card != second; });
+
+    // The second tap on the same card must not complete the turn.
+    for (int tap = 0; tap < 2; ++tap) {
+        scene.player->Tap(first);
+        scene.player->Settle();
+        EXPECT_EQ(scene.board->FirstSelectedCard(), scene.board->CardAt(first));
+        EXPECT_FALSE(scene.board->Comparing());
+        EXPECT_TRUE(scene.player->events.empty());
+        EXPECT_TRUE(SceneShows(scene, {dealt, budget, false}));
+    }
+
+    // Not settled here: the comparison still waits when the third card is tapped.
+    scene.player->Tap(second);
+    const engine::Json board = scene.Dumped("Canvas/Gameplay/Board", "MemoryGameBoard");
+    EXPECT_EQ(board["comparing"], true);
+    scene.player->Tap(third);
+    scene.player->Settle();
+    EXPECT_EQ(scene.board->FirstSelectedCard(), nullptr) << "the refused tap began a turn";
+    EXPECT_EQ(scene.player->events, std::vector<std::string>{"CardsTurned"});
+    EXPECT_TRUE(SceneShows(scene, {dealt, budget - 1, false}));
+}
+
+TEST(GameSceneBoardTest, AFoundPairLeavesPlayForOneMoveAndTakesNoMoreTaps) {
+    GameScene scene({"", 1, -1});
+    scene.Play();
+    const int budget = scene.levels->GetNumberOfMoves();
+    int first = -1, second = -1;
+    ASSERT_TRUE(scene.player->FindPair(true, first, second));
+    std::vector<int> remaining = scene.InPlay();
+    std::erase(remaining, first);
+    std::erase(remaining, second);
+
+    // The first round finds the pair; the second taps the places where it lay.
+    for (const char* round : {"finding the pair", "tapping it again"}) {
+        SCOPED_TRACE(round);
+        scene.player->Tap(first);
+        scene.player->Tap(second);
+        scene.player->Settle();
+        EXPECT_EQ(scene.player->events, std::vector<std::string>{"CardsTurned"});
+        EXPECT_TRUE(SceneShows(scene, {remaining, budget - 1, false}));
     }
 }
 
@@ -226,10 +353,15 @@
     GameScene scene({"", 1, -1});
     scene.Play();
     const int budget = scene.levels->GetNumberOfMoves();
-    // Counts turns until the game ends or no turn can be made. The checks below expect them to be
-    // misses that cost one move each, so the count equals the budget.
+    const std::vector<int> dealt = scene.InPlay();
+    // Counts turns until the game ends or no turn can be made. Each is a miss that costs one move and
+    // leaves every card in play, and only the one that takes the last move ends the game, so the
+    // count equals the budget.
     int turns = 0;
-    while (!scene.player->Finished() && scene.player->PlayTurn(false)) ++turns;
+    while (!scene.player->Finished() && scene.player->PlayTurn(false)) {
+        ++turns;
+        EXPECT_TRUE(SceneShows(scene, {dealt, budget - turns, turns == budget})) << "after miss " << turns;
+    }
     EXPECT_EQ(turns, budget);
     EXPECT_EQ(scene.player->events.back(), "AllMovesUsed");
     const engine::Json levels = scene.Dumped("Canvas", "LevelSettings");
